In the preview code, `PreviewNoteOn` and `PreviewNoteOff` repeat each other. Both open with the same cursor, user-interface and port checks. The current key and channel are put together in two places, and so is the note-off message. `SingleNote` also tests for a missing application state that its callers have already ruled out. A change to how a preview note is chosen or released therefore has to be made twice, and a miss could leave a note sounding. Please bring each of these rules down to one place, with the same messages, cursors and order as today.

The two entry points begin with the same three steps. Each fetches `UiServices()`, passes it to `SetCursor`, and returns when `MidiOnline()` is false or `ui` is null. Only the cursor differs: `crHelp` when the preview starts and `crDefault` when it ends. The order matters, because the cursor changes even when the ports do not count as open, and this has to survive any tidying.

The single-note path repeats itself in a less obvious way. The expression that joins `PreviewChannelIndex()` with `DataByte(PreviewKey())` stands once in `ReleasedNote`, as the fallback, and once in `PreviewNoteOn`, as the note to start. The note-off call, with status 0x80, `ReleasedNote()` and velocity 0, also stands twice: once for a note still held when another starts, and once for the ordinary release. Nothing is wrong with the results today. The weakness is that the rule for what a preview note is, and the rule for how it ends, can each drift apart from their second copy.

`ReleasedNote` is awkward in its own right. Its name suggests a query, yet it resets `PreviewSounding`, so calling it without sending the result would lose track of a sounding note. Each caller has to know that the two belong together. I prefer one `StopNote` that picks the note, clears the record and sends the message, because then no caller can do half of the job. The explanation about a page or channel changed while the preview is held moves with it, since it still describes why the stored note takes precedence.

The counterpart is `StartNote`, which stops a held note first, sends the new one and records it. Both helpers take their key and channel from a small `CurrentNote`, and this replaces `PreviewChannelIndex`, which has no other purpose once the pair is built in one place. The `DataByte` around `PreviewKey()` stays, because `PreviewKey` returns an `int` and the field is a `std::uint8_t`.

For the shared opening I make the cursor helper answer the question that both callers ask next. `ShowPreviewCursor` sets the cursor if there is a user interface, then returns that interface when `MidiOnline()` holds, and null otherwise. One null test in each entry point then covers both reasons to stop. I considered a single function with an on/off parameter for the whole preview, but the MIDI-file branches do different work at the start and at the end, so it would only move the branching inside. I therefore leave the file branches where they are.

That leaves one other use of `SetCursor`, in the branch that reports an unplayable file. There `ui` has already passed the null test, so the call can go straight to `ui->SetScreenCursor(crDefault)`, still ahead of the message box. `SingleNote` can lose its null test for a similar reason: both of its calls come after the `MidiOnline()` check, and `MidiOnline` is false when there is no application state. The test implies that single-note mode could be chosen without a state, which cannot happen on either path.

Take `PreviewChannel` 10, a current key of 72 and a `PreviewVelocity` of 100. Under the present lines a start computes channel index 9 and sends 0x99, 72, 100, and the release sends 0x89, 72, 0. With the new helpers, `CurrentNote` gives the same channel 9 and key 72, `StartNote` sends the same first message, and `StopNote` sends the same second one. If the channel becomes 1 while the note is held, the release still goes out as 0x89, 72, 0 in both versions, because the stored note wins over the current one.

Now suppose a second start arrives without a release, with the key moved from 72 to 60 on the same channel. Today the output gets 0x89, 72, 0 and then 0x99, 60, 100, and `PreviewSounding` ends up holding key 60. `StartNote` keeps that sequence: it calls `StopNote` only when a note is recorded, and builds the new note afterwards. A release with nothing recorded still sends a note-off at the current key and channel, because `StopNote` keeps the `value_or` fallback. The record is also still cleared before the note-off is sent, and set only after the note-on.

The edge cases at the top hold as well. With no user interface, no cursor is set, the helper returns null and nothing is sent. With a user interface but the ports not online, the cursor changes and the function stops there, as it does now. No caller has to change, since `PreviewNoteOn`, `PreviewNoteOff` and `PreviewKey` keep their signatures, and the forms that call them pass nothing.

A test should pin down the behaviour that this restructuring could most easily disturb. I would check the exact messages for two starts followed by one release, a release after the channel changed, and a release with nothing started. I would also check that the cursor still goes to `crHelp` and back to `crDefault` while the ports are offline, with no message sent. The existing preview tests probably cover part of this, which is worth checking before any are written.

@@ -21,16 +21,24 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0, 127));
 }
 
-std::uint8_t PreviewChannelIndex() {
-    return static_cast<std::uint8_t>((AppState()->PreviewChannel - 1) & 0x0F);
+// The note that a preview started now would sound: the current key on the current channel.
+TQuintaron::TSoundingNote CurrentNote() {
+    const auto channel = static_cast<std::uint8_t>((AppState()->PreviewChannel - 1) & 0x0F);
+    return {channel, DataByte(PreviewKey())};
 }
 
+// Asked only once MidiOnline has answered true, so there is an application state.
 bool SingleNote() {
-    return AppState() == nullptr || AppState()->Config.SingleNote;
+    return AppState()->Config.SingleNote;
 }
 
-void SetCursor(TUiServices* ui, int cursor) {
+// Shows the cursor when there is a user interface, whether or not the ports are open. Returns
+// that user interface when the preview can go on, null when it is missing or the MIDI ports do
+// not count as open.
+TUiServices* ShowPreviewCursor(int cursor) {
+    TUiServices* ui = UiServices();
     if (ui != nullptr) ui->SetScreenCursor(cursor);
+    return MidiOnline() ? ui : nullptr;
 }
 
 void SendNote(std::uint8_t status, TQuintaron::TSoundingNote note, std::uint8_t velocity) {
@@ -38,14 +46,23 @@
         output->SendShort(static_cast<std::uint8_t>(status | note.Channel), note.Key, velocity);
 }
 
-// The note a release stops: the one that was started, so that a page or channel changed while
-// the preview is held cannot leave it sounding; with none started, the current key and channel.
-TQuintaron::TSoundingNote ReleasedNote() {
+// Stops the note that was started, so that a page or channel changed while the preview is held
+// cannot leave it sounding; with none started, the current key and channel.
+void StopNote() {
     TQuintaron& state = *AppState();
-    const TQuintaron::TSoundingNote note = state.PreviewSounding.value_or(
-        TQuintaron::TSoundingNote{PreviewChannelIndex(), DataByte(PreviewKey())});
+    const TQuintaron::TSoundingNote note = state.PreviewSounding.value_or(CurrentNote());
     state.PreviewSounding.reset();
-    return note;
+    SendNote(0x80, note, 0);
+}
+
+// Starts the current note. One still held from an earlier start is stopped first: only one
+// preview note sounds.
+void StartNote() {
+    TQuintaron& state = *AppState();
+    if (state.PreviewSounding) StopNote();
+    const TQuintaron::TSoundingNote note = CurrentNote();
+    SendNote(0x90, note, DataByte(state.Config.PreviewVelocity));
+    state.PreviewSounding = note;
 }
 
 } // namespace
@@ -59,15 +76,10 @@
 }
 
 void PreviewNoteOn() {
-    TUiServices* ui = UiServices();
-    SetCursor(ui, crHelp);
-    if (!MidiOnline() || ui == nullptr) return;
+    TUiServices* ui = ShowPreviewCursor(crHelp);
+    if (ui == nullptr) return;
     if (SingleNote()) {
-        // A note still held from an earlier start is stopped first: only one preview note sounds.
-        if (AppState()->PreviewSounding) SendNote(0x80, ReleasedNote(), 0);
-        const TQuintaron::TSoundingNote note{PreviewChannelIndex(), DataByte(PreviewKey())};
-        SendNote(0x90, note, DataByte(AppState()->Config.PreviewVelocity));
-        AppState()->PreviewSounding = note;
+        StartNote();
         return;
     }
     TMidiFilePlayer* player = ui->MediaPlayer();
@@ -81,17 +93,16 @@
         player->Close();
         if (!error.empty()) text += " " + error;
     }
-    SetCursor(ui, crDefault);
+    ui->SetScreenCursor(crDefault);
     MessageDlg(text, TMsgDlgType::mtError, mbOK);
     AppState()->Midi.OpenDevs();
 }
 
 void PreviewNoteOff() {
-    TUiServices* ui = UiServices();
-    SetCursor(ui, crDefault);
-    if (!MidiOnline() || ui == nullptr) return;
+    TUiServices* ui = ShowPreviewCursor(crDefault);
+    if (ui == nullptr) return;
     if (SingleNote()) {
-        SendNote(0x80, ReleasedNote(), 0);
+        StopNote();
         return;
     }
     // The ports were opened again already when the file could not be played.
